The wall time of the system clock is always the machine's own date. To see how the program behaves on another date, such as a leap day, a developer has to change the date of the whole machine or use the manual clock, which stands still until it is advanced.

Let `NS_WALL_START` in the environment give the UTC date, optionally with a time of day, at which the system clock's wall time starts when that clock is first used. It runs on normally from there. Monotonic time and the manual clock are unaffected. A value that is not a valid date from 1970 onwards is reported on stderr and ignored. With the variable unset or empty, wall time stays as it is.

`SystemClock::wallTime()` returns the count of `system_clock` directly, so the date that the program works with is always the machine's date. The interface describes wall time as the source of dates shown to the user and stored, and the trade data engine reads it through `ns::clock().wallTime()`. Anyone who wants to watch that behaviour around a leap day or a year end in a running program has no setting for it.

The existing way to pick a date is `ManualClock`, whose constructor takes a `wallStart`. That suits tests, but its time stands still until somebody calls `advance()`, and run loops never sleep towards a timer under it. For an interactive session I want the opposite: a clock that moves by itself and only starts on a different day. That is a property of the system clock, so the choice belongs there.

An environment variable fits because the start date is a decision about one run of the process. A constructor argument or a setter would widen the interface and would need a caller to pass the value along, while the default clock is created here on demand. The name `NS_WALL_START` follows the namespace and the `wallStart` parameter, so the two ways of choosing a start date read alike.

I keep the setting as a shift in seconds rather than as a second time source. The shift is the requested start minus the machine's wall time at the first use, and `wallTime()` adds it to each later reading. The result therefore still advances with the machine's clock and follows any correction made to it. Counting from `steady_clock` instead would lose those corrections. Since the shift is a single value for the process, two `SystemClock` objects agree on the date as well.

Take `NS_WALL_START=2024-02-29` on a machine whose wall time is 1750000000 when the clock is first used. Today `wallTime()` answers 1750000000 and ten seconds later 1750000010, whatever the environment holds. With the setting, the date is 19782 days after 1970-01-01, which is 1709164800 seconds, so the shift is -40835200. The first reading is then 1709164800 and the one ten seconds later is 1709164810. With `2024-02-29T09:30:00` the start is 34200 seconds later, at 1709199000.

The order of the two readings matters on the first call. If `wallTime()` read the machine's clock first and worked out the shift afterwards, the sum could fall slightly short of the requested start, and a start at midnight would briefly show the previous day. So it takes the shift into a local variable first and reads the machine's clock after that. Unless the machine's clock is set back in between, the result is never earlier than the start.

The moment from which time counts also needs a definition. If the shift were computed only inside `wallTime()`, a program that asks for a date five minutes after launch would see the start date exactly, as if those minutes had not passed. `systemClock()` therefore fixes the shift when it creates the shared instance, so a call for `now()` through `ns::clock()` is enough to start it. A `SystemClock` that somebody constructs directly is covered too, because `wallTime()` asks for the shift itself. Both paths use the same function-local static, whose initialization is thread-safe.

`now()` must stay out of this. Timer fire dates, gesture timestamps and the page requester's waits all come from it, and they need a monotonic value, not a date. For the same reason I do not offer a speed factor: run loops probably turn the distance to the next deadline into a real wait, so a clock that runs faster than real time would make timers late. A start date carries no such risk.

For the value I accept two shapes, `2024-02-29` and `2024-02-29T09:30:00`, both read as UTC. I compare the text with a fixed pattern before converting any digits, because `sscanf` with `%2d` would also let spaces and signs through. After that, the month, the day and the time fields are checked against their ranges, with leap years taken into account. `2023-02-29` is refused, and so is `2024-2-9`, because its length does not match. I do the calendar arithmetic by hand since the standard library, as far as I can rely on it here, has no portable conversion from a UTC date. `mktime` reads local time, and `timegm` is an extension.

A mistyped value should not pass silently, because the developer would then be looking at today's date while believing it is another one. It should not stop the program either. So it produces one message on stderr that quotes the value and gives both accepted shapes, and the shift stays 0. The static guarantees that the message appears once per process. An unset or empty variable gives a shift of 0 without a message, and adding 0.0 leaves the present reading unchanged.

`ManualClock` keeps the offset derived from its constructor arguments. Its comment promises that with start 1000 and wallStart 5000, `advance(10)` gives 1010 and 5010, and a test must get exactly that whatever is in the developer's environment. I state this in the comment there, so that nobody expects the variable to reach it. One point still has to be checked by whoever uses the setting against a live server: requests that carry the wall time will carry the shifted one.

The variable is read once, so a test needs a fresh process for each value. It should set a date, read `ns::clock().wallTime()` and expect a value at or just above that date's seconds, then read again after a short real sleep and expect it to have grown. Further cases should pin the leap day, a date with a time of day, and the refusal of `2023-02-29`, hour 24 and a year before 1970, each of which has to leave the machine's date in place. A last case should construct a `ManualClock` with the variable set and find its `wallTime()` equal to the `wallStart` it was given.

@@ -3,17 +3,83 @@
  * pointer without locking and fall back to the system clock when it is null. In the manual clock,
  * sleepers wait on a condition variable until advance() moves the time to their deadline;
  * advance() also wakes the run loops.
+ *
+ * NS_WALL_START in the environment (a UTC date, "2024-02-29" or "2024-02-29T09:30:00") makes the
+ * system clock's wall time start there when that clock is first used, and run on from it.
  */
 #include "foundation/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/run_loop.h"
 
 namespace ns {
+
+namespace {
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Reads a UTC date with or without a time of day into seconds since 1970-01-01. False when the
+// text has another shape, names no real date or lies before 1970.
+bool parseUtc(const std::string& text, double& seconds) {
+    static const std::string shape = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (text.size() != 10 && text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto field = [&](std::size_t pos, std::size_t len) {
+        return pos < text.size() ? std::stoi(text.substr(pos, len)) : 0;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    int days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    seconds = days * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+double machineWallTime() {
+    using namespace std::chrono;
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds between the machine's wall time and the one asked for with NS_WALL_START; 0 without it.
+// Fixed by the first call, so that the wall time runs on from the start.
+double wallShift() {
+    static const double shift = [] {
+        const char* text = std::getenv("NS_WALL_START");
+        if (!text || !*text) return 0.0;
+        double start = 0;
+        if (!parseUtc(text, start)) {
+            std::fprintf(stderr,
+                         "NS_WALL_START: \"%s\" is not a UTC date like 2024-02-29 or "
+                         "2024-02-29T09:30:00; using the machine's date\n",
+                         text);
+            return 0.0;
+        }
+        return start - machineWallTime();
+    }();
+    return shift;
+}
+
+}  // namespace
 
 Clock::~Clock() = default;
 
@@ -23,8 +89,9 @@
 }
 
 double SystemClock::wallTime() const {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    // Taken before the time is read: the first answer must not fall short of the start.
+    const double shift = wallShift();
+    return machineWallTime() + shift;
 }
 
 void SystemClock::sleepFor(double seconds) {
@@ -32,7 +99,8 @@
 }
 
 // Wall time is kept as a fixed offset, so one advance moves both: with start 1000 and wallStart
-// 5000, advance(10) makes now() 1010 and wallTime() 5010.
+// 5000, advance(10) makes now() 1010 and wallTime() 5010. NS_WALL_START does not apply here: the
+// start is what the constructor was given.
 ManualClock::ManualClock(double start, double wallStart) : now_(start), wallOffset_(wallStart - start) {}
 
 double ManualClock::now() const {
@@ -96,7 +164,10 @@
 std::atomic<Clock*> gClock{nullptr};
 
 SystemClock& systemClock() {
-    static SystemClock* c = new SystemClock;  // never destroyed: threads may read it at exit
+    static SystemClock* c = [] {
+        wallShift();  // NS_WALL_START counts from here, not from the first call of wallTime()
+        return new SystemClock;  // never destroyed: threads may read it at exit
+    }();
     return *c;
 }
 
